The window tests for what a surveyor types cover wrong input in one place only: an interval of 0.05 s in Advanced Options. A mistyped start or end time could be accepted, or leave the focus on the wrong field, and no test here would notice. The same goes for an antenna length that is no number or is too large when "Go..." is pressed. Please cover these refusals: one message, the focus on the faulty field, no conversion started for a wrong antenna length. Also cover antenna lengths reaching the conversion request, including a decimal comma and an empty field.

The comment at the top of the test file describes typed values that arrive: the antenna group reaching the header, and the run settings reaching the conversion and the profile. The opposite case is thin. In runSettingsOfAdvancedOptions the only wrong text is an interval of 0.05, which is refused once and then replaced by 30. I want the refusals covered as carefully as the accepted values, because a refusal that leaves the person on the wrong field, or lets a run start anyway, is what hurts a surveyor most.

The present test keeps the refusal in a single QString and the focus in a single bool. The QString holds only the last message, so a second box would overwrite the first without any check noticing. The from and to edits receive only good texts, so nothing shows what the dialog does with a bad one.

Take a From text of "12 March 2024". ParseDateTime reads "YYYY-MM-DD hh:mm:ss", so this text is no valid time. Under the present lines it is never entered, and a dialog that accepted it, or that refused it and put the focus on the interval, would still pass. Under the new lines it is entered while the other fields hold good texts. The test then needs a message box and needs "from" to appear in the list of fields that got the focus.

I try one wrong text at a time instead of filling in several wrong fields at once. With several, the result would depend on the order in which the dialog checks them, and that order is not something this test should fix. So all the fields first get their good texts, and a small table then names a field and its wrong text. Each good text is read back from the edit before it is replaced, which saves writing it twice.

The starting focus needs some care. If the dialog opens with the focus already on the From edit, a refusal that moves nothing would look correct. I therefore put the focus on the interval first, since that field is tried last. From then has to pull the focus away from the interval, To has to pull it from From, and the interval has to pull it back from To.

The interval case keeps its strictness. The text is still 0.05, the full message is still compared word for word, and the focus is still required, now through the list of fields. For From and To I do not write out the message texts. RunSettingRefusal is documented as carrying a message that names its field, so I only require that the three messages differ. Comparing the number of messages with the number of fields also catches a missing box or a second one.

I leave the country code out of the wrong texts. It matters only for RINEX 3 long file names, so its edit is possibly disabled for other versions, and a disabled edit cannot take the focus. That would have to be checked in the dialog first. The lower-case "can" stays, and so does the check that the profile holds "CAN".

For the antenna group the relevant contract is in CMainDialog. ExchangeValues shows a message, moves the focus and returns false for a height or offset that is no length, and ValidatePaths reads the controls before "Go..." may start a conversion. ReadAntennaMetres rejects text that is no number and values beyond kMaxAntennaMetres, which is 999.9999. That gives four useful rows: "1.5432 m" and "1000" for the height, "0.0.125" for the east offset and "-1000" for the north offset. All three edits are covered, and the size limit is tried on both sides of zero.

For "1000" in the height edit, the new test expects exactly one message, an empty list of requests, and the focus on the height edit after starting on the source path. It then puts "0.25" into the same edit, presses "Go..." again and expects exactly one request. The second step matters because it shows that the refusal came from the text and that the window is still usable afterwards. Without it, a setup that never runs anything would also satisfy the empty list.

A second new test covers accepted lengths at the level of the request. The height " 1,5432 " has blanks around it and a decimal comma, which ReadAntennaMetres ignores and reads as a point, so the request should carry 1.5432. The north offset "-0.0071" keeps its sign. The empty east offset must stay an empty optional, because ConversionRequest distinguishes a length that was not given from one that was. Emptying the height afterwards and pressing "Go..." again must give a second request without a height, so that the recorded antenna height applies and the earlier value does not linger.

I set these antenna texts through the controls instead of sending key events. Any input limit on the edits could swallow a character such as the "m" and turn a wrong text into a good one before "Go..." sees it. What these tests ask is what the dialog makes of a given text, so the whole text should be there. The values are compared within 1e-9, which allows for floating-point conversion but not for a wrong digit.

The new tests need the same stand-in for the conversion that runSettingsOfAdvancedOptions builds inline. I move that lambda into RecordInto, which returns a ConversionRunner that stores each request in the caller's vector and reports success. The steps that enter the sample as the source and show the window become ShowWithSample. The existing test uses both helpers, so it keeps its setup in the same order and the recorder is not written three times.

The alternative is to call ReadRunSettings and ReadAntennaMetres directly with bad strings. That would be shorter, but it would say nothing about the message box, the focus or whether a conversion starts, and those are the subject of window tests. A real conversion would add nothing here either, because the recorder already shows whether one is requested and with which values. It also writes no output files, so a second "Go..." in the same window should meet no question about overwriting.

The responder in the antenna refusal test collects the text of each message box and closes it with OK, and it gives any other modal window its preselected answer, so an unexpected question should not block the run. The messages are printed when their number is wrong, which makes a failure readable. Only test code changes, and the top comment gains a sentence so that it also names the refusals.

@@ -1,7 +1,8 @@
 // What a surveyor types beside the header texts: the antenna group reaching the
 // header, "Header..." showing the header that "Go..." then writes, the success
 // message naming the files and opening their folder, and the run settings of
-// Advanced Options reaching the conversion and the profile.
+// Advanced Options reaching the conversion and the profile. A wrong antenna length,
+// time or interval is refused with the focus on its edit.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -36,6 +37,24 @@
     QString text = QString::fromLatin1(f.readAll());
     text.remove(u'\r');
     return text.left(text.indexOf(u'\n', text.indexOf(QStringLiteral("END OF HEADER"))));
+}
+
+// A stand-in for the conversion that keeps each request in runs and reports success without
+// converting, so a test sees exactly what Go... passes on.
+ConversionRunner RecordInto(std::vector<ConversionRequest>& runs) {
+    return [&runs](const ConversionRequest& r, ConversionState&, ConversionUi&) {
+        runs.push_back(r);
+        ConversionResult result;
+        result.success = true;
+        return result;
+    };
+}
+
+// Enters a copy of the sample as the source and shows the window.
+void ShowWithSample(WindowSetup& s) {
+    s.controls->SetText(ControlId::kSourcePath, CopySample(s, "SITE.bin"));
+    s.dialog->SourceTyped();
+    s.window->Show();
 }
 
 }  // namespace
@@ -130,24 +149,15 @@
 
     void runSettingsOfAdvancedOptions() {
         std::vector<ConversionRequest> runs;
-        // The conversion is replaced by a recorder that keeps each request and reports success
-        // without converting, so the test sees exactly what Go... passes on.
-        WindowSetup s({}, [&](const ConversionRequest& r, ConversionState&, ConversionUi&) {
-            runs.push_back(r);
-            ConversionResult result;
-            result.success = true;
-            return result;
-        });
-        s.controls->SetText(ControlId::kSourcePath, CopySample(s, "SITE.bin"));
-        s.dialog->SourceTyped();
-        s.window->Show();
-        QString refusal;
-        bool focusOnInterval = false;
+        WindowSetup s({}, RecordInto(runs));
+        ShowWithSample(s);
+        // The refusal messages, and the fields that had the focus after their own refusal.
+        QStringList refusals, focused;
         // Any message box is recorded and closed with OK. The only other window handled is the one
         // named "130"; every other window is left alone.
         ModalResponder person([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                refusal = box->text();
+                refusals << box->text();
                 Press(box, QMessageBox::Ok);
                 return;
             }
@@ -155,22 +165,35 @@
             const auto edit = [w](const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name)); };
             edit("from")->setText(QStringLiteral("2024-03-12 06:00:00"));
             edit("to")->setText(QStringLiteral("2024-03-12 18:00:00"));
-            // 0.05 s is not a multiple of 0.1 s, so the first confirmation is refused with the
-            // message checked below and the dialog stays open.
-            edit("interval")->setText(QStringLiteral("0.05"));
+            edit("interval")->setText(QStringLiteral("30"));
             // Typed in lower case; the profile is expected to keep it as CAN.
             edit("country")->setText(QStringLiteral("can"));
-            Click(w, 1);  // refused: the dialog stays
-            // Taken after the refusal box has been closed, so it tells where the dialog put the
-            // focus for correction.
-            focusOnInterval = w->focusWidget() == edit("interval");
-            edit("interval")->setText(QStringLiteral("30"));
+            // One field at a time holds a wrong text, so each refusal is that field's own. The
+            // focus starts on the field tried last, so every refusal has to move it.
+            edit("interval")->setFocus();
+            // 0.05 s is not a multiple of 0.1 s.
+            const std::pair<const char*, const char*> wrong[] = {
+                {"from", "12 March 2024"}, {"to", "18:00"}, {"interval", "0.05"}};
+            for (const auto& [name, text] : wrong) {
+                const QString right = edit(name)->text();
+                edit(name)->setText(QLatin1String(text));
+                Click(w, 1);  // refused: the dialog stays
+                // Taken after the refusal box has been closed, so it tells where the dialog put the
+                // focus for correction.
+                if (w->focusWidget() == edit(name)) focused << QString::fromLatin1(name);
+                edit(name)->setText(right);
+            }
             Click(w, 1035);
             Click(w, 1);
         });
         Click(s.window.get(), ControlId::kAdvanced);
-        QCOMPARE(refusal, QStringLiteral("Interval : please enter a positive multiple of 0.1 s up to 86400, or nothing."));
-        QVERIFY(focusOnInterval);
+        const QStringList fields{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("interval")};
+        QCOMPARE(focused, fields);
+        QCOMPARE(refusals.size(), fields.size());
+        QCOMPARE(refusals.last(),
+                 QStringLiteral("Interval : please enter a positive multiple of 0.1 s up to 86400, or nothing."));
+        // Each message names its field, so no two are alike.
+        QVERIFY(refusals.removeDuplicates() == 0);
         Click(s.window.get(), ControlId::kGo);
 
         // Go... clicked once must give exactly one conversion request.
@@ -187,6 +210,66 @@
         QCOMPARE(stored.GetString("Advanced", "Interval", ""), std::string("30"));
         QCOMPARE(stored.GetString("Advanced", "Country", ""), std::string("CAN"));
     }
+
+    void wrongAntennaLengthStopsGo_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("height with a unit") << ControlId::kAntennaHeight << QStringLiteral("1.5432 m");
+        QTest::newRow("height too large") << ControlId::kAntennaHeight << QStringLiteral("1000");
+        QTest::newRow("east with two points") << ControlId::kAntennaEast << QStringLiteral("0.0.125");
+        QTest::newRow("north too far south") << ControlId::kAntennaNorth << QStringLiteral("-1000");
+    }
+
+    void wrongAntennaLengthStopsGo() {
+        QFETCH(int, control);
+        QFETCH(QString, wrong);
+        std::vector<ConversionRequest> runs;
+        WindowSetup s({}, RecordInto(runs));
+        ShowWithSample(s);
+        QStringList messages;
+        ModalResponder person([&](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                messages << box->text();
+                Press(box, QMessageBox::Ok);
+            } else {
+                Click(w, 1);  // a question: its preselected answer
+            }
+        });
+        // Set as a whole, so no input limit of the edit can turn it into a good text.
+        s.controls->SetText(control, wrong.toStdString());
+        // The focus starts elsewhere, so the refusal has to move it.
+        s.Control<QLineEdit>(ControlId::kSourcePath)->setFocus();
+        Click(s.window.get(), ControlId::kGo);
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join(QStringLiteral("\n"))));
+        QVERIFY(runs.empty());
+        QVERIFY(s.window->focusWidget() == s.Widget(control));
+
+        // With the text corrected the same window converts.
+        s.controls->SetText(control, "0.25");
+        Click(s.window.get(), ControlId::kGo);
+        QCOMPARE(runs.size(), size_t(1));
+    }
+
+    void antennaLengthsReachTheRequest() {
+        std::vector<ConversionRequest> runs;
+        WindowSetup s({}, RecordInto(runs));
+        ShowWithSample(s);
+        // Blanks around a length are ignored and a decimal comma is taken as a point.
+        s.controls->SetText(ControlId::kAntennaHeight, " 1,5432 ");
+        s.controls->SetText(ControlId::kAntennaEast, "");
+        s.controls->SetText(ControlId::kAntennaNorth, "-0.0071");
+        Click(s.window.get(), ControlId::kGo);
+        QCOMPARE(runs.size(), size_t(1));
+        QVERIFY(runs[0].antennaHeight && std::fabs(*runs[0].antennaHeight - 1.5432) < 1e-9);
+        QVERIFY(!runs[0].antennaEast);  // not given, which is not the same as 0
+        QVERIFY(runs[0].antennaNorth && std::fabs(*runs[0].antennaNorth + 0.0071) < 1e-9);
+
+        // An emptied height is not given any more: the recorded one applies again.
+        s.controls->SetText(ControlId::kAntennaHeight, "");
+        Click(s.window.get(), ControlId::kGo);
+        QCOMPARE(runs.size(), size_t(2));
+        QVERIFY(!runs[1].antennaHeight);
+    }
 };
 
 // The maker joins the list that main in TestMain walks, so this class runs with the other window
